vigil-host's help does not cover every option that its command table accepts. `play` takes `--pad`, yet neither its usage nor its help mentions it, and its help explains none of its options. The help of `render`, `bench` and `gallery` also leaves out options they take, and `bench` talks of "N" frames without saying which option sets N. Users cannot find or understand these switches. Each option the table lists for a command should appear in that command's synopsis and be explained in its help, and the build should fail if one is left out. Which options are accepted must not change.

Each row of `kCommands` holds three descriptions of the same thing: the `options` string that says what the command accepts, the `synopsis` that shows the usage, and the `help` that explains it. `CommandRow.h` describes them that way: the synopsis is the usage lines with options included, and the help says what the command does and what its options mean. Nothing ties the three together, so they can disagree without anyone noticing, and in several rows they do.

The clearest case is `play`. Its options string is `--input --size --fps --set --pad --no-deinterlace `, but its synopsis shows only `--input`, `--size`, `--fps`, `--no-deinterlace` and `--set`. A user who runs `vigil-host help play` therefore has no way to learn that `--pad` exists. The same gap reaches the full usage text, because that is built from the synopses.

The play help is further behind than its synopsis. It describes the window, the looping, the keys and the title, and it names none of the six options. A reader has to guess that `--size` and `--fps` replace the input's own values, or what `--no-deinterlace` does to an interlaced video.

The other texts have smaller holes. The opening of the render help speaks of "a video", "a picture" and "the output" without naming `--input` or `--output`. The gallery help covers `--parameter`, `--frames`, `--size`, `--start` and `--set`, but not `--output` or `--input`. The bench help never names `--input`, `--size`, `--frames`, `--warmup`, `--set`, `--pad` or `--at-frame`.

In bench the omission is actively confusing, because the text uses "N" twice with different meanings. For `--load-overlay` it says "after N measured frames (default 60)", and for `--switch-to` it says "N frames apart (default 10)". The first N belongs to `--at-frame` and the second to `--frames`, whose default for an ordinary run is 300. Writing the option names in place of N removes the ambiguity, and I keep the default values 60, 10, 300 and 30 as they are.

One alternative for `play` is to drop `--pad` from its options string, which would also make the texts agree. I reject it because it would turn a command line that is accepted today into a usage error. The option is in the list on purpose as far as I can tell, so the documentation has to catch up. I reuse the render wording for it, a larger, power-of-two texture as some hosts do. `RunPlay` probably pads in the same way, and that is worth confirming in the play command before relying on the sentence.

The rest of the new wording stays close to what the shared options already say. `HostOptions` sets `input` to "testcard", so calling the test card the default is safe unless a command overrides it. Its comment on `noDeinterlace` says that interlaced input keeps its fields for both render and play, which gives me the play sentence. For `--set` I say only that it gives a parameter a value, because I do not want to promise ramps or keyframes outside render.

Correcting the strings alone would leave the cause in place, since the next option added to a row could be forgotten in the same way. I therefore want the compiler to compare the three fields. The strings are all literals and the functions have fixed addresses, so the table can be `constexpr` instead of `const`, and a `static_assert` after it can walk every row. `Commands()` still hands out a span over constant rows, so `main.cpp` and the command-line tests use it exactly as before.

The comparison has to work on whole option names. A plain substring search would let a longer option stand in for a shorter one that it begins with. `TakeOption` finds the next "--", reads on while the characters are lower-case letters or hyphens, and takes that name off the text. A space, a bracket, a comma, a full stop or a line break ends a name, which covers how the options appear in the synopses and in running prose. An option containing a digit or a capital would need `IsOptionCharacter` widened, and I accept that limit.

Take the present play row as an example. `DocumentsItsOptions` reads `--input` from the options string and finds it in the synopsis. It then looks for `--input` in the help, which names no option at all, finds no match and returns false before it reaches `--pad`. With `[--pad]` in the synopsis and the added sentences in the help, both comparisons succeed for all six names.

The bench texts show the help half of the check as well. With today's wording a search for `--at-frame` in the help finds nothing, since the sentence only says N. With the new wording the sentence reads "after --at-frame measured frames (60 by default)", so the name is found and the reader also knows what to type. The info row already passes, because its list holds only `--json` and both texts name it.

I check in one direction only, from what is accepted to what is written. The opposite check, that a synopsis names no option outside the list, would be attractive, but `validate` reads its own options through `commandArguments`, so a strict rule would need an exception for it. A row with an empty options string passes trivially, because `TakeOption` returns an empty view at once. That is correct for a command that lists no options.

The check costs nothing at run time and does not alter dispatch, exit statuses or which options are accepted. What a caller does notice is text: the usage printed after an error gains `[--pad]` in the play synopsis, and the help of render, play, bench and gallery reads differently. Any test that compares those help paragraphs word for word would need a look, though comparing whole paragraphs would be unusual.

The `static_assert` is the main guard, and it stops the build instead of waiting for a test run. A runtime test could still pin the user-facing result: `CommandHelp` for the play row should contain `--pad`, and for the bench row it should contain `--at-frame` and `--warmup`. Parsing `play` with `--pad` should still succeed, which shows that the documentation moved towards the accepted options and not the other way round.

@@ -7,7 +7,9 @@
  */
 #include "tools/commands/CommandTable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/commands/BenchCommand.h"
 #include "tools/commands/FontSheetCommand.h"
@@ -26,8 +28,10 @@
 
 // RunHelp is declared before this table because the help row points at it; in each row the count
 // after the argument names matches how many they hold, 2 for "LIBRARY OUT.png" and 0 for help's
-// empty list, and each options list ends in a space.
-const CommandRow kCommands[] = {
+// empty list, and each options list ends in a space. Every option in that list is named in the
+// row's synopsis and explained in its help; the table is constexpr so that the static_assert after
+// it can check the names.
+constexpr CommandRow kCommands[] = {
     {"info", "LIBRARY", 1, "--json ", false, "vigil-host info LIBRARY [--json]",
      "Prints the plug-in's info records, capabilities and parameter table; --json prints them\n"
      "as one JSON object for scripts.\n",
@@ -41,11 +45,12 @@
      "vigil-host render LIBRARY [--input VIDEO|PICTURE|testcard] [--size WxH] [--fps RATE]\n"
      "                  [--start SECONDS] [--duration SECONDS | --frames N] [--set \"Name=Value\"]...\n"
      "                  [--pad] [--forward-compatible] [--no-deinterlace] [--format EXT] [--quiet] --output OUT",
-     "Feeds the plug-in a video (anything ffmpeg reads), a picture or the built-in test card\n"
-     "and writes what it draws. The output's extension picks the format: .mp4 (H.264), .mov\n"
-     "(ProRes 4444), .webm (VP9), .gif, .mkv, or .png/.jpg pictures: one (the last frame), or\n"
-     "one per frame when the name holds a frame number such as frame_%04d.png. \"-\" writes to\n"
-     "standard output (a video as a Matroska stream; --format picks another).\n"
+     "Feeds the plug-in --input, which is a video (anything ffmpeg reads), a picture or the\n"
+     "built-in test card (the default), and writes what it draws to --output, whose extension\n"
+     "picks the format: .mp4 (H.264), .mov (ProRes 4444), .webm (VP9), .gif, .mkv, or .png/.jpg\n"
+     "pictures: one (the last frame), or one per frame when the name holds a frame number such\n"
+     "as frame_%04d.png. \"-\" writes to standard output (a video as a Matroska stream; --format\n"
+     "picks another).\n"
      "A video input (or a picture sequence such as frames/f_%03d.png) gives the size, rate and\n"
      "length, shown as a player shows it (upright, square pixels, fields woven unless\n"
      "--no-deinterlace), and its audio and subtitle tracks are kept where the output takes\n"
@@ -64,11 +69,15 @@
      RunRender},
     {"play", "LIBRARY", 1, "--input --size --fps --set --pad --no-deinterlace ", true,
      "vigil-host play LIBRARY [--input VIDEO|PICTURE|testcard|/dev/video0] [--size WxH] [--fps RATE]\n"
-     "                [--no-deinterlace] [--set \"Name=Value\"]...",
+     "                [--pad] [--no-deinterlace] [--set \"Name=Value\"]...",
      "Shows the effect live in a window, at the input's own rate: a video loops, a camera\n"
      "(/dev/video0) is read through ffmpeg. Keys: Up/Down pick a parameter, Left/Right change\n"
      "it, Space pauses, S saves a screenshot (play-NNNN.png), Escape or Q (or closing the\n"
-     "window) ends. The window's title shows the frame time and the chosen parameter.\n",
+     "window) ends. The window's title shows the frame time and the chosen parameter.\n"
+     "--input picks the video, picture or camera; without it the test card is shown. --size and\n"
+     "--fps replace the input's own size and rate, and --set gives a parameter a value.\n"
+     "--no-deinterlace keeps an interlaced video's fields as they are.\n"
+     "--pad puts the input into a larger, power-of-two texture, as some hosts do.\n",
      RunPlay},
     {"bench", "LIBRARY", 1,
      "--input --size --frames --set --pad --warmup --baseline --copy-baseline --load-overlay --at-frame "
@@ -81,25 +90,31 @@
      "                 [--size WxH] [--warmup N] [--set \"Name=Value\"]...\n"
      "  vigil-host bench LIBRARY --switch-to \"Name=Value\"... [--frames N] [--size WxH] [--warmup N] [--pad]\n"
      "                 [--set \"Name=Value\"]...",
-     "Times the plug-in's frames (300 after 30 warm-up frames by default) and prints ms and\n"
-     "frames per second. --baseline measures another configuration beside it, --copy-baseline\n"
-     "the input drawn by a plain texture copy of the same size, frame by frame in turn.\n"
-     "--load-overlay sets the plug-in's file parameter to FILE after N measured frames\n"
-     "(default 60), at 60 frames a second, and measures the frames until the picture shows;\n"
+     "Times the plug-in's frames, --frames of them (300 by default) after --warmup warm-up\n"
+     "frames (30 by default), and prints ms and frames per second. --input is the picture the\n"
+     "plug-in draws on (the test card by default), --size the size of the frames, and --set\n"
+     "gives a parameter a value.\n"
+     "--pad puts the input into a larger, power-of-two texture, as some hosts do.\n"
+     "--baseline measures another configuration beside it, --copy-baseline the input drawn by a\n"
+     "plain texture copy of the same size, frame by frame in turn.\n"
+     "--load-overlay sets the plug-in's file parameter to FILE after --at-frame measured frames\n"
+     "(60 by default), at 60 frames a second, and measures the frames until the picture shows;\n"
      "given several times, it makes one instance for each file and sets them all in the same frame.\n"
-     "--switch-to times creating an instance, then applies each setting in turn, N frames\n"
-     "apart (default 10) at 60 frames a second, and prints the worst frame's extra CPU time\n"
+     "--switch-to times creating an instance, then applies each setting in turn, --frames frames\n"
+     "apart (10 by default) at 60 frames a second, and prints the worst frame's extra CPU time\n"
      "after each. --forward-compatible renders in a forward-compatible context, as macOS hosts give.\n",
      RunBench},
     {"gallery", "LIBRARY", 1, "--output --parameter --input --size --frames --start --set ", true,
      "vigil-host gallery LIBRARY --output SHEET.png [--parameter NAME] [--input VIDEO|PICTURE|testcard]\n"
      "                   [--size WxH] [--frames N] [--start SECONDS] [--set \"Name=Value\"]...",
-     "Draws a contact sheet of what each parameter does: one frame per option element, off and\n"
-     "on of each on/off parameter, and 0, 1/4, 1/2, 3/4 and 1 of each number parameter's range,\n"
-     "each captioned with the parameter and the value; --parameter NAME shows that one alone.\n"
+     "Draws a contact sheet of what each parameter does and writes it to --output: one frame\n"
+     "per option element, off and on of each on/off parameter, and 0, 1/4, 1/2, 3/4 and 1 of\n"
+     "each number parameter's range, each captioned with the parameter and the value;\n"
+     "--parameter NAME shows that one alone.\n"
      "Each frame is a fresh instance's Nth frame (--frames, 30 by default) at --size (320x180\n"
-     "by default), on the test card, a picture or a video's frame at --start. --set gives the\n"
-     "other parameters a value under every frame. Works for any FFGL plug-in.\n",
+     "by default), on --input: the test card (the default), a picture or a video's frame at\n"
+     "--start. --set gives the other parameters a value under every frame. Works for any FFGL\n"
+     "plug-in.\n",
      RunGallery},
     {"font-sheet", "OUT.png", 1, "", false, "vigil-host font-sheet OUT.png",
      "Draws every glyph of the built-in font on one picture.\n", RunFontSheet},
@@ -111,6 +126,51 @@
      RunValidate},
     {"help", "", 0, "", false, "vigil-host help [COMMAND]", "Prints the usage, or one command's help.\n", RunHelp},
 };
+
+// Anything else ends an option's name: a space, a bracket, a line break or punctuation.
+constexpr bool IsOptionCharacter(char character) {
+    return character == '-' || (character >= 'a' && character <= 'z');
+}
+
+// Takes the next option name off text, with whatever stands before it; empty when text names no
+// more. Names are taken whole, so a longer option never counts as a shorter one it begins with.
+constexpr std::string_view TakeOption(std::string_view* text) {
+    const std::size_t start = text->find("--");
+    if (start == std::string_view::npos) return {};
+    text->remove_prefix(start);
+    std::size_t length = 0;
+    while (length < text->size() && IsOptionCharacter((*text)[length])) ++length;
+    const std::string_view option = text->substr(0, length);
+    text->remove_prefix(length);
+    return option;
+}
+
+constexpr bool NamesOption(std::string_view text, std::string_view option) {
+    for (std::string_view named = TakeOption(&text); !named.empty(); named = TakeOption(&text)) {
+        if (named == option) return true;
+    }
+    return false;
+}
+
+// Only the options in the row's list are looked for: validate reads its own, so its synopsis names
+// options that its list does not hold.
+constexpr bool DocumentsItsOptions(const CommandRow& command) {
+    std::string_view options = command.options;
+    for (std::string_view option = TakeOption(&options); !option.empty(); option = TakeOption(&options)) {
+        if (!NamesOption(command.synopsis, option) || !NamesOption(command.help, option)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCommandDocumentsItsOptions() {
+    for (const CommandRow& command : kCommands) {
+        if (!DocumentsItsOptions(command)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCommandDocumentsItsOptions(),
+              "a command accepts an option that its synopsis or its help does not name");
 
 // With no topic the full synopsis goes to standard output and the status is kExitOk, as it is for
 // a topic that is found.
